The tests for several programs on one recipe file mostly ask the session itself whether it holds the lock, so a lock left behind on the disk would go unnoticed. They also stop at two programs and at a tidy exit. Please cover what happens when the writer ends without its exit screen, when a reader is still open as another program becomes the writer, and when a save is under way. The lock should be judged from outside the sessions as well. These hand-overs decide whether a user can write to the file.

The fixture models two programs. The constructor copies the `small` recipe files to drive B and builds one extra `Disk` for the second program, and `second()` starts a `Session` on that disk with the given answer to the in-use question. The first program has its own session from `writer()`. Nothing in this arrangement allows a third program, so a hand-over that happens while a reader stays open cannot be expressed.

The second limit is the point of view. In the exit-screen test, the checks are `first->lock.held()` and `s->lock.held()`. By its declaration, `held()` only reports whether that `FileLock` object still has a descriptor. It tells me what the session believes about itself, and does not tell me what another program would find when it tries the file.

The platform layer already offers the outside view. `byte_is_locked` takes a path and a `LockByte` and reports whether some other descriptor holds that byte in a conflicting way. The locks belong to open file descriptions, so the question works inside one test process too. I wrap it in a small `locked()` helper in the fixture that always asks about `SMALL.RPO`, the pointer file on which both lock bytes sit.

One trap comes with that function: it returns false when the file is missing. A misspelt path would therefore satisfy every check that expects a free file. For that reason each scenario that expects false also needs a point where the same helper must return true. The exit-screen test gets one after the second program opens, and the killed-writer test gets one before the first session goes away.

To allow a third program I move the drive set-up out of the constructor into `new_disk()`, and call it once for `second_disk` and once for `third_disk`. I could let the third program reuse `second_disk`, but that disk belongs to the reader, and a disk carries state of its own, including the flag that makes every write fail. Sharing it would mix two programs that should only meet at the files.

The start of a session moves in the same way. `opened_on()` takes the disk, the console and the answer, and does what `second()` does today: it types `nbsmall`, Return and the answer, and runs until the keys are used up. `second()` keeps its signature, so the tests that call it need no change. `third()` passes an empty answer, because a program that arrives after the writer has gone should not be asked anything.

In the loop over the answers to the in-use question, the case with no keys ends in `continue` before it reaches any check on the lock. I put two checks directly after `second()`, so that they apply to all four cases. One says that the second session holds nothing, and the other says that the session byte is still locked on the disk. With the keys `""`, the present lines look only at the screen, while the new lines also establish that merely asking the question neither takes the lock nor disturbs it.

In the exit-screen test I pair each statement by a session with the outside view. After the key `7`, `first->lock.held()` is expected to be false, and `locked(LockByte::session)` must now be false as well. Once the second program is at its main menu, both must be true. If a duplicated descriptor kept the lock alive after the exit screen, the existing check on `first` could still pass, but the outside check would fail.

The tidy exit is only one way for a program to end. A program that is killed never reaches the exit screen, and only the closing of its descriptors frees the file. I model this by destroying the first `Session` with `first.reset()`. That is not a real kill, since the `Disk` of the first program lives on in the fixture. It does exercise the property that matters here, which is that the lock goes with the descriptor that the session owns.

The save byte needs its own case. `SaveLock` is documented as exclusive for the span of one save and as nothing for a read-only opener. With a writer and a reader both open, `locked(LockByte::save)` should be false at first, true inside a `SaveLock` on the writer, and false again after that scope. Inside a `SaveLock` on the reader it should stay false. The last check confirms that releasing the save byte leaves the writer's session byte in place, because both bytes are locked through one descriptor.

The largest new case is the hand-over beside an open reader. The first program writes, the second answers `R`, and then the first goes away. At that moment the session byte must be free although the reader is still running, because a reader takes only the save byte, shared, and only while it reads. The third program must then reach `MAIN MENU` with `read_only` false and the lock held, without having been told that the file is in use.

That case should also show that the reader follows the new writer and not just the one it met when it opened the file. The third program types `2`, Return and `DD` on the search screen, which deletes recipe 2, and its recipe count is then expected to be 7. I take it that the fixture starts with eight recipes. The reader types `1` in the index menu, and its own count must become 7 too. A reader that kept the heads from its opening would still show the old count.

The reader's rights must not change through any of this. After the hand-over it is still `read_only`, holds no lock, and gets `error::permission_denied` from `write_header`. I make no claim about whether a reader could become the writer after the first program has gone and before another arrives, since the declarations do not settle that. With the third program holding the session byte, the answer is unambiguous. The case ends with the `check` tool, which must return status 0 for the files that the third program has written.

The opening comment speaks of two programs, so it has to describe the succession as well, and `platform/file_lock.h` becomes a direct include because the fixture now calls `byte_is_locked` itself. The name `TwoOpeners` stays, so that any test filter that uses it keeps working. No existing check is removed or weakened.

@@ -1,9 +1,11 @@
-// Two programs on one recipe file: the first holds it, the second is told
-// and may use it read-only. Each program has its own disk, as two
+// Several programs on one recipe file: the first holds it, a later one is
+// told and may use it read-only, and once the holder has gone the next to
+// open the file is its writer. Each program has its own disk, as separate
 // processes would; the locks conflict between two opens in one process.
 #include <functional>
 
 #include "frame/frame_test.h"
+#include "platform/file_lock.h"
 #include "platform/journal.h"
 #include "print/printer_setup.h"
 #include "search/index_menu.h"
@@ -22,10 +24,16 @@
  protected:
   TwoOpeners() {
     copy_fixture("small", drive_b);
+    second_disk = new_disk();
+    third_disk = new_disk();
+  }
+
+  // The same drive B for one more program, through a disk of its own.
+  std::unique_ptr<Disk> new_disk() const {
     DriveMap drives;
     drives.set_drive('B', drive_b);
     drives.set_program_disk(tmp.path() / "program");
-    second_disk = std::make_unique<Disk>(std::move(drives));
+    return std::make_unique<Disk>(std::move(drives));
   }
 
   // The first program, left at its main menu with the file open.
@@ -40,11 +48,23 @@
 
   // The second program after the given keys at the in-use question.
   std::unique_ptr<Session> second(ScriptedConsole& console, const std::string& answer) {
-    auto s = std::make_unique<Session>(console, *second_disk, printer, Edition::full);
+    return opened_on(*second_disk, console, answer);
+  }
+
+  // A third program, which comes when the writer has gone: nothing to answer.
+  std::unique_ptr<Session> third(ScriptedConsole& console) { return opened_on(*third_disk, console, ""); }
+
+  // A program on the given disk that names the file and types the answer.
+  std::unique_ptr<Session> opened_on(Disk& its_disk, ScriptedConsole& console, const std::string& answer) {
+    auto s = std::make_unique<Session>(console, its_disk, printer, Edition::full);
     console.type("nbsmall\r" + answer);
     EXPECT_THROW(run(*s), ProgramEnd);
     return s;
   }
+
+  // What a program outside finds on the disk, whatever the sessions say.
+  // A missing file counts as free, so each test also expects a true.
+  bool locked(LockByte byte) const { return byte_is_locked(drive_b / "SMALL.RPO", byte); }
 
   std::string files_now() const {
     std::string all;
@@ -55,6 +75,7 @@
   ToolRun check() const { return run_tool("check " + quoted((drive_b / "SMALL").string())); }
 
   std::unique_ptr<Disk> second_disk;
+  std::unique_ptr<Disk> third_disk;
 };
 
 TEST_F(TwoOpeners, TheSecondIsToldOnTheFileListAndMayChooseAnother) {
@@ -66,6 +87,9 @@
   for (const Case& c : {Case{"", 0}, Case{"A", 0}, Case{"\x1b", 0}, Case{"XA", 1}}) {
     ScriptedConsole console;
     auto s = second(console, c.keys);
+    // Being asked takes nothing, and takes nothing away from the first.
+    EXPECT_FALSE(s->lock.held()) << c.keys;
+    EXPECT_TRUE(locked(LockByte::session)) << c.keys;
     if (c.keys.empty()) {
       // The list and the name stay above the message.
       EXPECT_EQ(console.text_at(4, 1, 5), "SMALL");
@@ -96,11 +120,73 @@
   run_out(*first);
   EXPECT_EQ(con.text_at(12, 28, 27), "to backup the recipe files!");
   EXPECT_FALSE(first->lock.held());
+  EXPECT_FALSE(locked(LockByte::session));
   ScriptedConsole console;
   auto s = second(console, "");
   EXPECT_EQ(console.text_at(4, 36, 9), "MAIN MENU");
   EXPECT_FALSE(s->read_only);
   EXPECT_TRUE(s->lock.held());
+  EXPECT_TRUE(locked(LockByte::session));
+}
+
+// A program that is killed shows no exit screen: its lock goes with it.
+TEST_F(TwoOpeners, AWriterThatEndsWithoutTheExitScreenLetsTheFileGo) {
+  auto first = writer();
+  EXPECT_TRUE(locked(LockByte::session));
+  first.reset();
+  EXPECT_FALSE(locked(LockByte::session));
+  ScriptedConsole console;
+  auto s = second(console, "");
+  EXPECT_EQ(console.text_at(4, 36, 9), "MAIN MENU");
+  EXPECT_FALSE(s->read_only);
+  EXPECT_TRUE(s->lock.held());
+}
+
+TEST_F(TwoOpeners, TheSaveByteIsHeldOnlyWhileTheWriterSaves) {
+  auto first = writer();
+  ScriptedConsole console;
+  auto reader = second(console, "R");
+  ASSERT_TRUE(reader->read_only);
+  EXPECT_FALSE(locked(LockByte::save));
+  {
+    SaveLock saving(*first);
+    EXPECT_TRUE(locked(LockByte::save));
+  }
+  EXPECT_FALSE(locked(LockByte::save));
+  {
+    SaveLock saving(*reader);
+    EXPECT_FALSE(locked(LockByte::save));
+  }
+  // The end of a save is not the end of the writer's hold.
+  EXPECT_TRUE(locked(LockByte::session));
+}
+
+// A reader left open keeps nobody out, and follows whoever writes next.
+TEST_F(TwoOpeners, AReaderStaysAReaderBesideTheNextWriter) {
+  auto first = writer();
+  ScriptedConsole console;
+  auto reader = second(console, "R");
+  ASSERT_TRUE(reader->read_only);
+  first.reset();
+  EXPECT_FALSE(locked(LockByte::session));
+
+  ScriptedConsole third_console;
+  auto next = third(third_console);
+  EXPECT_EQ(third_console.text_at(4, 36, 9), "MAIN MENU");
+  EXPECT_FALSE(next->read_only);
+  EXPECT_TRUE(next->lock.held());
+  third_console.type("2\rDD");
+  EXPECT_THROW(search_screen(*next), ProgramEnd);
+  EXPECT_EQ(next->heads.recipe_count, 7);
+  EXPECT_FALSE(locked(LockByte::save));
+
+  console.type("1");
+  EXPECT_THROW(index_menu(*reader), ProgramEnd);
+  EXPECT_EQ(reader->heads.recipe_count, 7);
+  EXPECT_TRUE(reader->read_only);
+  EXPECT_FALSE(reader->lock.held());
+  EXPECT_EQ(error_of([&] { write_header(*reader); }), error::permission_denied);
+  EXPECT_EQ(check().status, 0);
 }
 
 TEST_F(TwoOpeners, ReadOnlyUseRefusesEveryWriteAndChangesNothing) {
